The table of error texts lives by rules that exist only as comments. Texts stay under 100 characters, a text holds at most one "{}", and each library keeps to its own code range so that codes never collide. Nothing enforces this: a reused code compiles and its second text is never returned, and an overlong text is cut off in the camera core. A row that breaks one of these rules, or that sits among another library's rows, should stop the build with a message naming the rule. What errorText returns must stay the same for every code.

The table kErrorRows is one constant array of code and text, and errorText walks it from the top and returns the text of the first row whose code matches. The array is divided only by comments such as "Recorder library" and "Conversion library". Those comments help a person find the right spot, but the compiler attaches no meaning to them.

The rows have to obey several rules. The comment above the array says that texts stay under 100 characters because the camera core reads them into 100 bytes, and the comment in ErrorRow says that a text may hold one "{}". The header adds that each library has its own code range, so that codes never collide. All of this depends on the care of whoever adds the next row.

The mistakes are easy to make and quiet when they happen. Suppose someone copies the kErrRecFilterMissing row, writes a new text and forgets to change the constant. The array then holds two rows for 0x8000601A, the program compiles, and errorText always returns the upper text because the loop stops at the first match. The new text is dead, and the failure it was meant for is probably described by the generic text or by somebody else's words.

A wrong range is worse than a wrong text. The header explains that the camera core looks at the bits of 0x80001020 and 0x80001025 in some failures, and takes them to mean "not supported" and "segment empty". A new library code with bit 12 set could therefore be misread by the core. Restricting the library rows to 0x80002xxx, 0x80006xxx, 0x8000Axxx and those two single codes rules this out, because none of the three wide ranges has bit 12 set.

All the data involved is constexpr already, so the compiler can check it. I prefer static_assert to a unit test here. A test would have to reach an array in an unnamed namespace, or guess its contents through errorText, and errorText cannot reveal a duplicate because it never returns the second row. A check at run time, for example on the first call, would put the discovery on a user's machine and would need an answer for what to do when it fails.

To check ranges, the code has to know which library a row belongs to. I could give ErrorRow a third member, but then every row repeats what its neighbours say. Instead I turn the existing comment boundaries into real ones: kCameraRows, kRecorderRows, kConversionRows and kCoreRows, each preceded by the CodeRange list it may use. A Section ties the two together, and kSections lists the four sections in the order they have now. It is still one table to maintain, and adding an error still means a constant in the header and a row here.

The ranges come straight from the header. The camera section needs four entries: 0x80002000 to 0x80002FFF, the single codes 0x80001020 and 0x80001025, and 0 for "No error", which belongs to no library in particular but already stands at the top. The core section needs 0xA016xxxx and 0x8016xxxx plus the single codes 0x00160000 and 0x80004001. I keep 0x80004001 as a single code, so that the rest of 0x80004xxx is not opened by accident.

For the lookup I move the loop into a constexpr function, findRow, which goes through the sections and returns a pointer to the first matching row or nullptr. The uniqueness check can then use the very function that errorText uses: a row is sound if findRow of its code returns that same row. A second row with the same code gets the address of the first one and fails, in whichever section it stands. That expresses the real requirement, namely that every text can be reached.

The length rule needs an exact bound. The core's 100 bytes presumably include the terminating zero, and the comment says "under 100", so the condition is size() < kTextBytes with kTextBytes equal to 100: 99 characters pass and 100 fail. I measure the text as written, with the "{}" counted. The detail is known only at run time and comes on top, so this check says nothing about a filled-in text, and the comment should say so plainly.

ErrorRow::text becomes a std::string_view, which makes size() and find() usable in constant expressions and leaves the rows themselves as they are. The placeholder gets a name, kPlaceholder, because both the check and errorText now depend on it, and the bare 2 in the replace call becomes its size(). The string_view constructor of std::string is explicit, so errorText has to build its string with parentheses instead of the equals sign.

Results do not move. Take 0x8000601A with the recorded detail "zstd". Today the loop reaches the kErrRecFilterMissing row, finds "{}" and returns "Recorder: the HDF5 filter plugin zstd is not installed or not on HDF5_PLUGIN_PATH". With the sections, findRow passes through the camera rows, finds the same row among the recorder rows, and the same replacement gives the same string. For 0x00000012 findRow returns nullptr, and the generic branch still gives "Unknown error code 0x00000012".

What does change is the outcome of a bad row. If a row with code 0x8000A00F is put among the recorder rows, it compiles today and errorText serves it. With the checks, 0x8000A00F lies outside 0x80006000 to 0x80006FFF, so the build stops with a message about the section's code ranges. The copied kErrRecFilterMissing row stops it too, with the message about a code listed twice. I write one static_assert per rule, because the message then says which rule is broken, and the person who has just typed the row knows where to look.

The present rows have to pass, or the build breaks at once. The codes in the header are all distinct and all fall into the ranges above. The longest texts are among the ones that wrap onto a line of their own, and the one about no whole frame arriving for 10 s is 90 characters long. I keep to C++17, which the nested namespace and the if with an initialiser already require, so there is no consteval. The loops are small enough for any compiler's constant-evaluation limit, at well under a hundred rows.

The build itself now tests the table's rules, so tests only need to pin the behaviour at the seams between sections. I would check the first and last code of each section, for instance kErrSegmentEmpty, kErrRecInvalidHandle, kErrRecFilterMissing and kErrConvNullPointer, plus 0 and one unknown code. The existing tests that expect every conversion text to start with "Conversion: " keep their meaning, since those texts stay as they are. The callers of recordErrorDetail are unaffected, because the map of details and its key are the same.

@@ -1,14 +1,18 @@
 /*
  * Maps each code to a readable text by a linear search of one constant table, filling a "{}" in
- * the text with the last detail recorded for that code. Details live in a map guarded by its own
- * mutex, so recordErrorDetail and errorText may run on different threads. Codes absent from the
- * table get a generic text showing the code in hex.
+ * the text with the last detail recorded for that code. The table has one section per library and
+ * one for the camera core; the compiler checks every row against the table's rules, so a row that
+ * breaks one stops the build. Details live in a map guarded by its own mutex, so
+ * recordErrorDetail and errorText may run on different threads. Codes absent from the table get a
+ * generic text showing the code in hex.
  */
 #include "platform/error_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qorv::platform {
 
@@ -18,17 +22,53 @@
 // errorText receives; 0x80002001 keeps its value.
 constexpr uint32_t u(int32_t code) { return static_cast<uint32_t>(code); }
 
-// One row of the table; errorText returns the first row whose code matches.
+// Marks the place in a text where the recorded detail goes.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The camera core reads a text into this many bytes, the terminating zero included.
+constexpr std::size_t kTextBytes = 100;
+
+// One row of the table.
 struct ErrorRow {
   uint32_t code;
-  // May hold one "{}", which marks where the recorded detail goes.
-  const char* text;
-};
-
-// Texts stay under 100 characters: the camera core reads them into 100 bytes.
-constexpr ErrorRow kErrorRows[] = {
+  // May hold one kPlaceholder.
+  std::string_view text;
+};
+
+// Codes from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The rows of one library, or of the camera core, with the ranges their codes must keep to.
+struct Section {
+  const ErrorRow* rows;
+  std::size_t rowCount;
+  const CodeRange* ranges;
+  std::size_t rangeCount;
+
+  // Let a range-based for loop visit the rows.
+  constexpr const ErrorRow* begin() const { return rows; }
+  constexpr const ErrorRow* end() const { return rows + rowCount; }
+};
+
+// Takes both lengths from the arrays, so they cannot disagree with them.
+template <std::size_t Rows, std::size_t Ranges>
+constexpr Section makeSection(const ErrorRow (&rows)[Rows], const CodeRange (&ranges)[Ranges]) {
+  return {rows, Rows, ranges, Ranges};
+}
+
+// Camera access library. The camera core gives the bits of 0x80001020 and 0x80001025 a meaning of
+// their own, so these two are the only library codes with bit 12 (0x1000) set.
+constexpr CodeRange kCameraRanges[] = {
+    {0x00000000, 0x00000000},  // success, whichever library answers it
+    {0x80002000, 0x80002FFF},
+    {0x80001020, 0x80001020},
+    {0x80001025, 0x80001025},
+};
+constexpr ErrorRow kCameraRows[] = {
     {0x00000000, "No error"},
-    // Camera access library
     {u(kErrNoCamera), "No camera at this interface and camera number, or it is already open"},
     {u(kErrInvalidHandle), "Invalid camera handle: the camera is not open"},
     {u(kErrNotStarted), "Camera access library not started: call tq5_startup first"},
@@ -63,7 +103,11 @@
      "The camera refused the feature's value (outside its range or not writable now)"},
     {u(kErrNotSupported), "Function not supported by this camera"},
     {u(kErrSegmentEmpty), "The active camera-memory segment has no memory allocated"},
-    // Recorder library
+};
+
+// Recorder library
+constexpr CodeRange kRecorderRanges[] = {{0x80006000, 0x80006FFF}};
+constexpr ErrorRow kRecorderRows[] = {
     {u(kErrRecInvalidHandle), "Invalid recorder handle: no such recorder, or it was deleted"},
     {u(kErrRecNullPointer), "Recorder: a required pointer argument is null"},
     {u(kErrRecCamera), "Recorder: the camera handle is not an open camera of this recorder"},
@@ -95,7 +139,11 @@
      "Recorder: no whole frame arrived for 10 s while frames kept arriving incomplete or missing"},
     {u(kErrRecFilterMissing),
      "Recorder: the HDF5 filter plugin {} is not installed or not on HDF5_PLUGIN_PATH"},
-    // Conversion library
+};
+
+// Conversion library
+constexpr CodeRange kConversionRanges[] = {{0x8000A000, 0x8000AFFF}};
+constexpr ErrorRow kConversionRows[] = {
     {u(kErrConvNullPointer), "Conversion: a required pointer argument is null"},
     {u(kErrConvStructSize), "Conversion: the structure's size field does not match the structure"},
     {u(kErrConvUnknownKind), "Conversion: unknown converter kind (1 to 4)"},
@@ -110,7 +158,16 @@
     {u(kErrConvNotMeasurable), "Conversion: no colour to measure in the crop (dark or clipped)"},
     {u(kErrConvInvalidHandle), "Conversion: invalid converter handle"},
     {u(kErrConvMeasureMode), "Conversion: unsupported measurement mode (must be 0)"},
-    // The camera core
+};
+
+// The camera core
+constexpr CodeRange kCoreRanges[] = {
+    {0xA0160000, 0xA016FFFF},
+    {0x80160000, 0x8016FFFF},
+    {0x00160000, 0x00160000},
+    {0x80004001, 0x80004001},
+};
+constexpr ErrorRow kCoreRows[] = {
     {kErrInvalidArgument, "Invalid argument or state"},
     {kErrNoMemory, "Not enough memory or too few images"},
     {kErrNotSupportedNow, "Not supported in this situation"},
@@ -124,6 +181,65 @@
     {kErrTimeout, "Timeout: no image arrived in time"},
 };
 
+// The whole table, in search order.
+constexpr Section kSections[] = {
+    makeSection(kCameraRows, kCameraRanges),
+    makeSection(kRecorderRows, kRecorderRanges),
+    makeSection(kConversionRows, kConversionRanges),
+    makeSection(kCoreRows, kCoreRanges),
+};
+
+// Returns the first row with this code, or nullptr when the table has none.
+constexpr const ErrorRow* findRow(uint32_t code) {
+  for (const Section& section : kSections) {
+    for (const ErrorRow& row : section) {
+      if (row.code == code) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The rules of the table, one function each; the static_asserts below apply them to every row.
+
+constexpr bool isInSectionRanges(const Section& section, const ErrorRow& row) {
+  for (std::size_t i = 0; i < section.rangeCount; ++i) {
+    const CodeRange& range = section.ranges[i];
+    if (row.code >= range.first && row.code <= range.last) return true;
+  }
+  return false;
+}
+
+// A row whose code already stands further up is never found, so its text would never be shown.
+constexpr bool isFoundByItsCode(const Section&, const ErrorRow& row) {
+  return findRow(row.code) == &row;
+}
+
+// Measures the text as written; a recorded detail comes on top of this.
+constexpr bool fitsTextBytes(const Section&, const ErrorRow& row) {
+  return row.text.size() < kTextBytes;
+}
+
+// errorText fills only the first placeholder; a second one would reach the user as "{}".
+constexpr bool hasAtMostOnePlaceholder(const Section&, const ErrorRow& row) {
+  const std::size_t first = row.text.find(kPlaceholder);
+  if (first == std::string_view::npos) return true;
+  return row.text.find(kPlaceholder, first + kPlaceholder.size()) == std::string_view::npos;
+}
+
+constexpr bool everyRow(bool (*rule)(const Section&, const ErrorRow&)) {
+  for (const Section& section : kSections) {
+    for (const ErrorRow& row : section) {
+      if (!rule(section, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(isInSectionRanges), "an error code lies outside its section's code ranges");
+static_assert(everyRow(isFoundByItsCode), "an error code is listed twice");
+static_assert(everyRow(fitsTextBytes), "an error text has 100 characters or more");
+static_assert(everyRow(hasAtMostOnePlaceholder), "an error text holds more than one \"{}\"");
+
 // Per-code details, written by recordErrorDetail and read by errorText.
 struct Details {
   std::mutex mutex;
@@ -151,12 +267,13 @@
 }  // namespace
 
 std::string errorText(uint32_t code) {
-  for (const ErrorRow& row : kErrorRows) {
-    if (row.code != code) continue;
-    std::string text = row.text;
-    // Only the first "{}" is replaced. A detail stays after it is read, so a later failure with
-    // the same code shows the old detail until a new one is recorded.
-    if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, detailFor(code));
+  if (const ErrorRow* row = findRow(code)) {
+    std::string text(row->text);
+    // A text holds one placeholder at most. A detail stays after it is read, so a later failure
+    // with the same code shows the old detail until a new one is recorded.
+    if (auto at = text.find(kPlaceholder); at != std::string::npos) {
+      text.replace(at, kPlaceholder.size(), detailFor(code));
+    }
     return text;
   }
   // 64 bytes hold the 21-character prefix plus 8 hex digits; code 0x12 reads "Unknown error code
